Automatic backup names hold local time. When clocks are set back, an hour of local times occurs twice, so a stamp from that hour names two moments. Today which one is used is left to the C library. If it picks the later one, a backup just taken in the first pass looks as if it came from the future: it is not counted, and another can be due at once. A stamp that names two moments should be read as the earlier one, even though a backup from the second pass then falls due an hour sooner. Impossible stamps must still be refused.

StampOf turns the digits of an automatic backup's name into a std::tm, sets tm_isdst to -1 and hands it to mktime. That value lets mktime decide whether daylight saving applies. For nearly every local time there is just one answer. In the hour that follows a clock being set back, however, the same digits name two moments, and the C standard does not say which one mktime returns. The check that follows compares the fields with what was asked, and both moments pass it, so the ambiguity goes unnoticed.

The choice matters in IsAutomaticBackup, which accepts an entry only when its stamp is not later than now. Suppose a backup is taken during the first pass of the repeated hour and mktime answers with the second pass. The stamp then lies in the future and the new backup is not counted. AutomaticBackupDue sees either no backups or only older ones, so it can say that a backup is due right after one was taken. Pruning probably works from the same listing, in which case it would miss the new file too.

Take the zone America/New_York and the name auto-20241103-013000.zip. Its digits name 1730611800, which is 01:30 in daylight time, and also 1730615400, which is 01:30 in standard time. With now at 1730611800, the present lines accept the file if mktime returns the first value and reject it if mktime returns the second. With the new lines StampOf gives 1730611800 whichever value mktime prefers for -1, so the file is counted at the moment it is made and afterwards.

I ask mktime three times, with tm_isdst at -1, 0 and 1, and keep the earliest answer whose fields come back unchanged. The call and the field comparison move into a helper, MomentOf, so each answer passes the same test as today. An answer that passes is a real moment with exactly those local digits, so the extra attempts cannot let a false stamp in. For an ordinary winter time, asking for daylight saving normally shifts the hour, and that answer is dropped. Where the library ignores the mismatch, the same moment simply comes back again.

Trying daylight saving first and stopping at the first success would be shorter, but it assumes that the daylight pass always comes first. Some zone data describes winter time as the daylight saving period with a negative offset, and there the order is reversed. Comparing the answers avoids that assumption. Allowing an hour of tolerance in the comparison with now would be another way, but it would also count files that really are stamped in the future. Putting the offset into the name would change a format that existing backups already use.

Impossible stamps keep their result. Day 32 is carried into the next month with any value of tm_isdst, so all three answers fail the comparison and StampOf returns -1. The same holds for an hour 24. For a time skipped when clocks go forward, such as 02:30 on 10 March 2024 in New York, reading it as standard time gives 03:30 and reading it as daylight time gives 01:30. Neither matches the digits, so the stamp is still refused.

There is one visible cost. A backup made in the second pass is now always read as the first pass, so AutomaticBackupDue reports the next one an hour early. Against an interval of seven days that is harmless, and it can already happen today when mktime picks the earlier moment. The opposite error hides a backup that exists, which is worse. I state this in the comment there, and the other comments that describe how a stamp is read need the same rule.

A test should set TZ to America/New_York, call tzset, and place a file with a zip signature under the name above. With now at 1730611800, AutomaticBackupsIn should list it and AutomaticBackupDue should be false. It should also be due exactly one interval after 1730611800 and not one second before. Names with a day 32 and with the skipped 02:30 should stay out of the list, so that the extra attempts are shown not to loosen the check.

@@ -4,8 +4,9 @@
  * clears the staging root. The staged folder is then built, checked by CheckStagedData and given
  * its pictures; only after that does ReplaceData take the folder's engine lock and call
  * SwapInStaged. Automatic backups are named auto-YYYYMMDD-HHMMSS.zip in the Backups folder, and
- * StampOf reads the time back from that name. Sorting the names therefore orders the backups by
- * time, and TakeAutomaticBackup removes the oldest beyond kAutomaticBackupsKept.
+ * StampOf reads the time back from that name, as the earlier moment when clocks set back make it
+ * name two. Sorting the names therefore orders the backups by time, and TakeAutomaticBackup
+ * removes the oldest beyond kAutomaticBackupsKept.
  */
 #include "data/data_backup.h"
 
@@ -53,9 +54,26 @@
 constexpr std::string_view kStampForm = "YYYYMMDD-HHMMSS";
 constexpr std::string_view kPartialExtension = ".partial";
 
+// The moment the local date and time `asked` names, read with `daylight` as its tm_isdst (1 for
+// daylight saving, 0 for none, -1 to let mktime decide); -1 when that reading gives other fields
+// than those asked.
+std::time_t MomentOf(const std::tm& asked, int daylight) {
+    // mktime rewrites its argument in place, so it is given a copy. Day 32 of month 1 comes back
+    // as day 1 of month 2 and is refused below.
+    std::tm local = asked;
+    local.tm_isdst = daylight;
+    const std::time_t when = std::mktime(&local);
+    // mktime carries a field out of range into the next one: a real stamp comes back as it was.
+    if (when == -1 || local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon ||
+        local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
+        local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
+        return -1;
+    return when;
+}
+
 // The time an automatic backup's name ("auto-YYYYMMDD-HHMMSS.zip") holds; -1 when the name is
 // not of that form or its stamp is no real local date and time (a day 32, an hour 24, or a time
-// a clock change skips).
+// a clock change skips). A stamp in an hour that clocks set back repeat gives the earlier time.
 std::time_t StampOf(const std::string& name) {
     // An automatic name is exactly 24 characters: "auto-" (5), the 15-character stamp, and ".zip"
     // (4).
@@ -79,18 +97,14 @@
     local.tm_hour = number(9, 2);
     local.tm_min = number(11, 2);
     local.tm_sec = number(13, 2);
-    // A value of -1 lets mktime decide whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    // mktime rewrites local in place, so this copy keeps what was asked. Day 32 of month 1 comes
-    // back as day 1 of month 2 and is refused below.
-    std::tm asked = local;
-    const std::time_t when = std::mktime(&local);
-    // mktime carries a field out of range into the next one: a real stamp comes back as it was.
-    if (when == -1 || local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon ||
-        local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
-        local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
-        return -1;
-    return when;
+    // Left to decide, mktime may pick either moment of a repeated hour, so the readings with and
+    // without daylight saving are asked for too and the earliest real one is taken.
+    std::time_t earliest = -1;
+    for (const int daylight : {-1, 0, 1}) {
+        const std::time_t when = MomentOf(local, daylight);
+        if (when != -1 && (earliest == -1 || when < earliest)) earliest = when;
+    }
+    return earliest;
 }
 
 // Whether the file begins as a zip archive does.
@@ -106,7 +120,8 @@
 // Whether the entry is an automatic backup this program made (see AutomaticBackupsIn).
 bool IsAutomaticBackup(const fs::directory_entry& entry, std::time_t now) {
     // A stamp later than now is not counted, nor is a link, a folder or a file without the zip
-    // signature.
+    // signature. A backup just made is counted in a repeated hour too, as StampOf gives the
+    // earlier of the two times.
     std::error_code error;
     const std::time_t stamp = StampOf(entry.path().filename().string());
     return stamp != -1 && stamp <= now && entry.is_regular_file(error) &&
@@ -374,7 +389,8 @@
     // With no automatic backup yet, one is always due.
     if (backups.empty()) return true;
     // Only the newest backup counts: it is due once kAutomaticBackupInterval seconds have passed
-    // since its stamp.
+    // since its stamp. After a backup made in the second pass of a repeated hour, that is sooner
+    // by the time the clocks were set back.
     return now - StampOf(fs::path(backups.back()).filename().string()) >= kAutomaticBackupInterval;
 }
 
